The tests that decide whether a segment may move the settled centroid in strict owner mode always run with the default `pureWindowThreshold`. If the check ignored that setting and used a fixed number equal to the default, they would still pass. Cover the setting itself: lowering it should let a joined segment move the centroid, raising it should keep out a segment that moves it at the default, and another voice alone should stay out however low it is. Also pin `pureOwner` at and just under its bounds for whole score, duration and weakest window.

The helper `strictSettings` takes one argument and sets one field, `settleSeconds`. The test that checks which segments move the centroid builds its settings once, as `strictSettings(36.0)`, and uses them for every case in its table. Each case is therefore judged with the default `pureWindowThreshold`, which is 0.6. The table shows that a mixed segment is refused at that value, but it does not show that the refusal depends on the setting.

That matters because `pureWindowThreshold` is meant to be adjustable. A check comparing the weakest window with a literal 0.6, or with the adapt threshold, which is also 0.6 by default, would satisfy the present table. The mistake would appear only when someone changed the setting and the centroid went on learning exactly as before. A test has to move the threshold away from 0.6 in both directions to catch this.

The existing joined segment suits the downward direction. It is 4 s of the owner followed by 1 s of another voice. The fake embedder turns an owner share p into the normalised vector [p, 1 - p]. The last 1.5 s window is one third owner, so against the centroid [1, 0] it scores 1/√5, about 0.447. The whole segment has p = 0.8 and scores about 0.970. At 0.6 the weak window keeps `windows` at 5, as the present case expects. With the threshold at 0.4 the same audio qualifies, and `windows` should become 6.

For the upward direction I need a segment that does move the centroid at the default. With 4 s of the owner and only 0.5 s of the other voice, the last window is two thirds owner and scores 2/√5, about 0.894, while the whole scores about 0.992. At 0.6 it qualifies, and at 0.95 it does not. Running the same audio under both values means that only the setting can explain the difference. The values 0.4 and 0.95 also lie far enough from the computed scores that float rounding cannot flip a result.

One more case guards the low end. Two seconds of another voice alone score 0 as a whole and in every window, so a threshold of 0 makes the window condition hold trivially. The whole score still falls short of the adapt threshold, so the segment must be rejected and the centroid left alone. This shows that loosening one condition does not bypass the others.

To express this I give `strictSettings` a second parameter that defaults to the usual value, and give `Case` a last member with the same default. Calls with one argument keep their meaning, and the existing rows need no extra column. Assigning `settings.strict.pureWindowThreshold` inside the loop would also work, but the helper is already where these tests describe the strict settings they need. The default is read from `StrictSettings{}` rather than written as 0.6, so the tests follow the real default. The settings object has to be built inside the loop, since it now differs from case to case.

The existing assertions rely on the window count to detect a blend, because the owner's own embedding leaves [1, 0] unchanged. A mixed segment allows a stronger check: its embedding has a positive second component, so blending it must make `centroid[1]` greater than zero. I add that check for cases that move the centroid and end in the other voice. The owner-only case is excluded, because its second component rightly stays at zero. The comparison with `settledOwner().centroid` for cases that must not move it stays as it is.

The block that runs the usual voiceprint step is selected by a length of 5 s, so it now runs for both 5 s cases. Its expectation concerns the usual rules, which do not involve the strict threshold, so it holds both times. Its comment speaks of "the mixed case", which becomes ambiguous once there are several mixes, so I reword it to name the 5 s one.

End-to-end audio is awkward for testing exact bounds, because its scores come out of a square root. `pureOwner` takes the whole score, the duration and the weakest window directly, so a small table can do that precisely. I set the window threshold to 0.8 there, so that it cannot be confused with the adapt threshold of 0.6. All three values exactly at their bounds must pass, and each one slightly under its own bound must fail while the other two are still met. A weakest window of 0.79 fails at 0.8 but must pass under the default settings, which again ties the result to the setting.

The weakest window may also be absent, for a segment too short to have windows of its own. I cover that only together with a duration 0.2 s under `adaptMinSeconds`, where the length condition alone requires a refusal. I leave open what an absent window means for a longer segment, since the contract does not clearly describe that combination and a test should not invent an answer. No production behaviour changes; these cases only state more of what the strict check already promises.

@@ -64,9 +64,13 @@
   EXPECT_EQ(strictOwnerSpans(scores, 40000, 0.3f, 0.75), (std::vector<Span>{{0.0, 2.5}}));
 }
 
-OwnerCheckSettings strictSettings(double settleSeconds) {
+const float usualPureWindow = StrictSettings{}.pureWindowThreshold;
+
+OwnerCheckSettings strictSettings(double settleSeconds,
+                                  float pureWindowThreshold = usualPureWindow) {
   OwnerCheckSettings s;
   s.strict.settleSeconds = settleSeconds;
+  s.strict.pureWindowThreshold = pureWindowThreshold;
   return s;
 }
 
@@ -151,25 +155,35 @@
 TEST(StrictOwnerCheck, OnlySegmentsThatAreTheOwnersThroughoutMoveTheCentroid) {
   FakeEmbedder embedder;
   FakeTranscriber transcriber;
-  const OwnerCheckSettings settings = strictSettings(36.0);
   HeldSegments held(60 * sampleRate);
   struct Case {
     const char* what;
     Samples samples;
     bool accepted, moves;
+    float pureWindowThreshold = usualPureWindow;
   };
   const Case cases[] = {
       {"the owner alone", voices({{ownerValue, 2.0}}), true, true},
       // 4 s of the owner and 1 s of another voice: the whole scores 0.97, enough to adapt in
       // the usual mode, but the last window is two thirds the other voice's.
       {"joined to another voice", voices({{ownerValue, 4.0}, {otherValue, 1.0}}), true, false},
+      // That last window scores 0.45, which a threshold of 0.4 lets through.
+      {"joined, with a lower threshold", voices({{ownerValue, 4.0}, {otherValue, 1.0}}), true, true,
+       0.4f},
+      // With half a second of the other voice the weakest window scores 0.89.
+      {"joined briefly", voices({{ownerValue, 4.0}, {otherValue, 0.5}}), true, true},
+      {"joined briefly, with a higher threshold", voices({{ownerValue, 4.0}, {otherValue, 0.5}}),
+       true, false, 0.95f},
+      // Every window passes at 0, but the whole still scores too little.
+      {"another voice, with no threshold", voices({{otherValue, 2.0}}), false, false, 0.0f},
       {"too short to adapt", voices({{ownerValue, 1.3}}), true, false},
       {"another voice", voices({{otherValue, 2.0}}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const OwnerCheckSettings settings = strictSettings(36.0, c.pureWindowThreshold);
     std::optional<Voiceprint> voiceprint = settledOwner();
-    // The mixed case, run through the usual step, would move the centroid.
+    // The 5 s mix, run through the usual step, would move the centroid.
     if (c.samples.size() == 5u * sampleRate) {
       std::optional<Voiceprint> usual = settledOwner();
       updateVoiceprint(usual, embedder.embed(c.samples), 5.0, c.samples);
@@ -183,8 +197,38 @@
     EXPECT_EQ(voiceprint->windows, c.moves ? 6 : 5);
     if (!c.moves) {
       EXPECT_EQ(voiceprint->centroid, settledOwner().centroid);
+    } else if (c.samples.back() == otherValue) {
+      // A blended mix brings in some of the other voice.
+      EXPECT_GT(voiceprint->centroid[1], 0.0f);
     }
   }
+}
+
+TEST(StrictOwnerCheck, APureOwnerMeetsEveryConditionAtItsBoundAndNoneUnderIt) {
+  // A window threshold apart from the adapt threshold, so that neither can stand for the other.
+  const OwnerCheckSettings settings = strictSettings(36.0, 0.8f);
+  const float whole = settings.learning.adaptThreshold;
+  const double shortest = settings.learning.adaptMinSeconds;
+  struct Case {
+    const char* what;
+    float score;
+    double dur;
+    std::optional<float> lowestWindow;
+    bool pure;
+  };
+  const Case cases[] = {
+      {"all three at their bounds", whole, shortest, 0.8f, true},
+      {"the whole scores too little", whole - 0.01f, shortest, 0.8f, false},
+      {"too short", whole, shortest - 0.1, 0.8f, false},
+      {"too short for windows of its own", 1.0f, shortest - 0.2, std::nullopt, false},
+      {"one weak window", whole, shortest, 0.79f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pureOwner(c.score, c.dur, c.lowestWindow, settings), c.pure);
+  }
+  // The same weak window is enough at the usual threshold.
+  EXPECT_TRUE(pureOwner(whole, shortest, 0.79f, strictSettings(36.0)));
 }
 
 TEST(StrictOwnerCheck, TheJoinedVoiceIsCutOffTheOwnersSpan) {
